The plain program shows the texture alone, yet its vertex stage still takes the vertex colour attribute and hands it on to a fragment stage that has no input for it. The tinted and plain fragment shaders are also two separate texts that repeat the same declarations, so a change to one can miss the other. Please make the plain program free of vertex colour in both stages, and let each stage have a single text that serves both programs. The picture, attribute locations, uniforms and the way callers create and use a program must stay as they are.

Create picks one of two fragment texts by its tinted parameter, but it compiles the vertex stage from kVertexSource in both cases. That vertex text declares colour at location 1, declares an output vColour and copies the one to the other. The tinted fragment text declares vColour as an input and multiplies by it. The plain fragment text declares no such input, so for the plain program the whole colour path in the vertex stage leads nowhere.

This is legal GLSL, because a vertex output that the fragment stage does not declare is allowed. Many drivers probably drop it when they link. Still, the plain program exists for the sake of cost: the comment above it says that software drivers copy such texels through a much cheaper path than they multiply them. It makes little sense for that variant to ask for an attribute and an output that it has no use for, and to rely on the linker to clean up.

The second weakness is the duplication. The two fragment texts share vTexCoord, image and fragColour, and they differ only in the vColour input and in the multiplication. If someone renames the sampler or changes the texture coordinate's type in one text, the other text keeps compiling or failing on its own terms. The mistake then shows only in the variant that was forgotten.

The obvious small remedy is a second vertex text without colour, chosen in Create the same way as the fragment text. I reject it because it doubles the duplication: there would be four texts, and the projection line would stand in two of them. A runtime uniform that switches the tint is worse, since the plain fragment stage would then contain the multiplication or a branch around it, which defeats the reason for having the plain variant.

GLSL has a preprocessor, so I let one text per stage serve both variants and guard the colour parts with a macro named TINTED. The vertex body guards the attribute, the output and the assignment. The fragment body guards the input and chooses between the two existing assignments to fragColour. I keep both assignments exactly as they are now instead of going through a temporary, so each variant still has the statement it has today, and the plain one remains a bare texture lookup.

The macro cannot simply be put in front of the present texts, because #version has to precede everything except comments and white space. I therefore take the #version line out of the bodies and give glShaderSource three strings: the version, the switch and the body. GL joins them in that order, so no string has to be built on our side. The lengths argument stays nullptr, which means each string is read up to its terminating zero. The version string and the switches each end in a line feed, so the directives stay on lines of their own.

I define TINTED as 1 or 0 and test it with #if, rather than defining it for one variant and testing with #ifdef. That way both variants always supply a switch, and the two strings look alike. With #ifdef, a misspelt or missing macro would quietly produce the plain program. With #if, GLSL does not promise the C rule that an unknown name counts as 0, so a strict compiler can object.

Splitting the text affects the line numbers in a driver's compile messages. Some drivers may count across all the strings and others within each string, which would make a message hard to place. Each switch therefore ends with #line 1, so that counting starts again at the body's first line. The version is 330, where the number in #line applies to the line that follows it. The numbers will not match those of the present texts, where #version itself is line 1 and no guard lines are counted.

Both stages have to agree on the switch. A fragment stage with TINTED as 1 that is linked to a vertex stage with TINTED as 0 would read a vColour that nobody writes, and the link should fail. Create passes the same tinted parameter to both Compile calls, so the two stages cannot differ. Compile takes the flag as a parameter and selects the switch itself, which keeps the order of the strings in one place.

Take a texel of (0.8, 0.4, 0.2, 1.0) and a vertex colour of (0.5, 0.5, 0.5, 1.0). Today the tinted program gives (0.4, 0.2, 0.1, 1.0) and the plain one gives (0.8, 0.4, 0.2, 1.0), although its vertex stage has also copied the colour into vColour. With the switch, the tinted program has the same product and the same result. The plain program again gives (0.8, 0.4, 0.2, 1.0), but its vertex stage now declares only the attributes position and texCoord.

Position and texCoord stay at locations 0 and 2, and colour stays at location 1 in the tinted program. The renderer probably feeds both programs from one vertex layout. If it does, an enabled array at location 1 is harmless to a plain program that has no input there, because GL ignores arrays that no active attribute reads. The renderer calls Use and SetProjection, and neither signature changes. The projection uniform stays outside the guards, so both variants still have it.

One subtle point is whether the two programs place vertices identically. The gl_Position expression stands outside the guards and is the same text for both. GLSL promises exact equality between different programs only with the invariant qualifier, which the present vertex text does not use either. I leave that as it is, since adding it would be a separate decision about how drivers may optimise.

A test needs a current context. It should create both variants and check that Create returns true for each, which covers the macro, the #line directive and the link. It should then draw one textured quad with opaque white vertices through both programs and expect the same pixels. A second quad with a half-grey colour should come out darkened by the tinted program and as the bare texture by the plain one. That last case pins down the choice of switch, because swapped switches would still pass the white quad.

@@ -1,6 +1,8 @@
 /*
- * Builds and owns one GL program from a shared vertex shader and one of two fragment shaders:
- * tinted (texture times vertex colour) or plain (texture alone). Create compiles both stages,
+ * Builds and owns one GL program in one of two variants: tinted (texture times vertex colour) or
+ * plain (texture alone). Each stage has one text for both variants, in which the macro TINTED
+ * guards whatever concerns the colour, so the plain program has no colour in either stage.
+ * Create compiles both stages,
  * links them and deletes the stage objects, leaving only the program. Use makes the program
  * current. SetProjection loads the projection uniform, and since glUniform acts on the current
  * program, it must come after Use.
@@ -11,44 +13,60 @@
 
 namespace {
 
-const char* kVertexSource = R"(#version 330 core
-layout(location = 0) in vec3 position;
+// A stage is compiled from three strings: the version, one of the two switches and the body.
+const char* kVersion = "#version 330 core\n";
+
+// TINTED is always defined, as 1 or 0, and the bodies test it with #if. The #line makes the line
+// numbers in compile messages count from the first line of the body.
+const char* kTintedSwitch = "#define TINTED 1\n#line 1\n";
+const char* kPlainSwitch = "#define TINTED 0\n#line 1\n";
+
+// The attribute locations are the same in both variants; the plain one leaves location 1 unused.
+const char* kVertexBody = R"(layout(location = 0) in vec3 position;
+#if TINTED
 layout(location = 1) in vec4 colour;
+#endif
 layout(location = 2) in vec2 texCoord;
 uniform mat4 projection;
+#if TINTED
 out vec4 vColour;
+#endif
 out vec2 vTexCoord;
 void main() {
     gl_Position = projection * vec4(position, 1.0);
+#if TINTED
     vColour = colour;
+#endif
     vTexCoord = texCoord;
 }
 )";
 
-const char* kTintedFragmentSource = R"(#version 330 core
+// The plain variant gives the same picture for vertices that are all opaque
+// white. Software drivers copy such texels through a much cheaper path than
+// they multiply them, so its branch must stay a bare texture lookup.
+const char* kFragmentBody = R"(#if TINTED
 in vec4 vColour;
+#endif
 in vec2 vTexCoord;
 uniform sampler2D image;
 out vec4 fragColour;
 void main() {
+#if TINTED
     fragColour = texture(image, vTexCoord) * vColour;
+#else
+    fragColour = texture(image, vTexCoord);
+#endif
 }
 )";
 
-// The same picture for vertices that are all opaque white. Software drivers
-// copy such texels through a much cheaper path than they multiply them.
-const char* kPlainFragmentSource = R"(#version 330 core
-in vec2 vTexCoord;
-uniform sampler2D image;
-out vec4 fragColour;
-void main() {
-    fragColour = texture(image, vTexCoord);
-}
-)";
-
-GLuint Compile(GLenum kind, const char* source) {
+// Compiles one stage of the tinted or the plain variant from the stage's body. GLSL accepts only
+// comments and white space ahead of #version, so the switch goes between the version and the body.
+GLuint Compile(GLenum kind, const char* body, bool tinted) {
+    constexpr GLsizei kPartCount = 3;
+    const char* const parts[kPartCount] = {kVersion, tinted ? kTintedSwitch : kPlainSwitch, body};
     GLuint shader = glCreateShader(kind);
-    glShaderSource(shader, 1, &source, nullptr);
+    // Without lengths, GL reads each part up to its terminating zero.
+    glShaderSource(shader, kPartCount, parts, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -71,8 +89,10 @@
 
 bool qV_GlShader::Create(bool tinted) {
     Release();
-    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexSource);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, tinted ? kTintedFragmentSource : kPlainFragmentSource);
+    // Both stages need the same switch: a tinted fragment stage reads what only a tinted vertex
+    // stage writes.
+    GLuint vs = Compile(GL_VERTEX_SHADER, kVertexBody, tinted);
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentBody, tinted);
     // When one stage fails, the other is deleted so that no shader object is left behind.
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
